MapItemView should treat every kind of sequential list as a list of rows. Today only a QVariantList or a QStringList gives one delegate per element. A typed C++ list such as QList<int> or a list of coordinates, or a list property declared in QML, gives a single delegate whose modelData is the whole list. A view bound to such a property therefore shows one meaningless item. Each element should get its own delegate with that element as modelData, and an empty list should give none. Strings and byte arrays must remain single values with one delegate.

setModel sorts a value that is not an item model into four cases: an object, a list, a count or any other valid value. The list case compares the metatype with exactly two types, QVariantList and QStringList. Any other list type fails that comparison, is not one of the four numeric types either, and ends in the last branch, where values becomes a list holding the one value. The class promises that each element of an array or list is modelData, so the fault lies in how narrowly a list is recognised.

Take a C++ property of type QList<int> holding 3 and 7. Under the present lines it fails both metatype tests and both halves of the numeric test, so values holds one entry, which is the whole QList<int>. The view has one row, and its modelData is a list where the delegate expects a number. With the new code the value is expanded into the entries 3 and 7, which gives two rows with modelData 3 and 7. An empty QList<int> goes from one row to none, because values is then empty and count stays 0.

Two forms of list are missing. The first is the typed container, which QVariant can present as a QSequentialIterable and which toList turns into a QVariantList with each element in its own variant. The second is a list property declared in QML, such as list<QtObject>. As far as I know, the engine hands that to a QVariant property as a QQmlListReference. It is not a container that QVariant can iterate, so I have to walk it with count and at. Its elements are QObject pointers, which suits modelData.

I could add more metatypes to the existing condition, but the set of typed lists is open: an application can have a QList of any value type it registers. Asking whether the value converts to QSequentialIterable covers them without naming them. I prefer that to testing for a conversion to QVariantList, because that conversion probably also accepts a QJsonValue, which may hold a plain string or number and should not become a list. JSON values therefore keep going through the later branches.

The general test has one trap. Qt 6 also lets QString and QByteArray be viewed as sequential iterables, of characters and of bytes. Without an exception, a model of "Rome" would turn from one row into four. I exclude both types explicitly before the conversion test, so "Rome" still reaches the isValid branch and gives one row with modelData "Rome". QStringList is compared by metatype before that point and keeps its present path through toList, as does QVariantList.

The recognition belongs in a small function in the anonymous namespace that returns an optional list. The optional matters because an empty list and a value that is no list must be told apart: the first makes no rows, while the second goes on to the count and single-value branches. An object is still tested first, and the numeric test itself does not change, so models of those kinds give the rows they give today.

Nothing after the sorting needs new logic. updateValues receives a plain QVariantList whichever form the model had, so a row whose element differs is given the new one and the other remaining rows keep their delegates. Its comment speaks only of a new array or count, so I widen it to lists of any form. The one visible difference is for a caller that relied on receiving a whole typed list as one modelData. That contradicts the documented behaviour, and wrapping the list in an outer array still gives that result.

A test should set a QList<int> of 3 and 7 and expect two delegates with those values, then set 3 and 9 and expect the same two items, with only the second one's modelData changed. It should also bind a QML list property of two objects and expect one delegate per object, and check that an empty typed list gives no delegates. Finally, it should pin down one delegate each for a QString and a QByteArray, since those two depend on the explicit exclusion.

@@ -16,8 +16,12 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
+#include <QSequentialIterable>
+
+#include <optional>
 
 namespace geokit {
 
@@ -39,6 +43,34 @@
     // gets its width from a C++ class. Class names that Qt generates for QML types contain _QML.
     const QByteArray declaredBy = property.enclosingMetaObject()->className();
     return declaredBy.contains("_QML") ? property : QMetaProperty();
+}
+
+// The elements of a value that is a list, or nothing when it is not one. An
+// empty list is still a list: it makes no rows, where another value makes one.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>())
+        return value.toList();
+
+    // A list property declared in QML, such as list<QtObject>, arrives as a reference to it.
+    if (type == QMetaType::fromType<QQmlListReference>()) {
+        const auto reference = value.value<QQmlListReference>();
+        QVariantList elements;
+        for (qsizetype i = 0; i < reference.count(); ++i)
+            elements.append(QVariant::fromValue(reference.at(i)));
+        return elements;
+    }
+
+    // Qt can also iterate over the characters of a string and the bytes of a byte array, but as a
+    // model each of these is one value.
+    if (type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray)
+        return std::nullopt;
+
+    // A typed list from C++, such as QList<int>.
+    if (value.canConvert<QSequentialIterable>())
+        return value.toList();
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,13 +122,13 @@
     int count = 0;
     if (object) {
         values = {QVariant::fromValue(object)};
-    } else if (value.metaType() == QMetaType::fromType<QVariantList>()
-               || value.metaType() == QMetaType::fromType<QStringList>()) {
-        values = value.toList();
+    } else if (const std::optional<QVariantList> elements = listElements(value)) {
+        values = *elements;
     } else if (value.metaType().id() == QMetaType::Int || value.metaType().id() == QMetaType::Double
                || value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::UInt) {
         count = qMax(0, value.toInt());
     } else if (value.isValid()) {
+        // Any other value, such as a string, is the modelData of a single row.
         values = {value};
     }
     // Rows made from an item model carry role values that updateValues does not compare, so they
@@ -131,7 +163,8 @@
     connect(itemModel, &QObject::destroyed, this, &QuickMapItemView::clearRows);
 }
 
-// A new array or count keeps the delegate of each row that stays: a row
+// A new list (a JavaScript array, a typed C++ list or a QML list property)
+// or a new count keeps the delegate of each row that stays: a row
 // whose element changed is given the new one, and only the rows added or
 // taken off are made or destroyed.
 void QuickMapItemView::updateValues(const QVariantList &values, int count)
